The tests for refused mod folders and packs only ever run against a player who already has a profile load order and a backup. A command that created the profile's `mods.cfg`, or an empty profiles or backups folder, before refusing a bad source would go unnoticed. Please also cover a player who has Dark in the game but has not used Tallowbox yet, for both the folder install and the pack apply. A refusal must leave such a player with neither a profiles folder nor a backups folder, because nothing may be written before the source is accepted.

The table in this test promises that a hostile source is refused before the first write. How strong that promise is depends on the world each row starts from. `RefusalWorld` takes one boolean, `dark_installed`, and its constructor writes the game's `mods.cfg`, the profile's `mods.cfg` and an old backup of Dark whatever that boolean says. The flag decides only whether a Dark folder stands in the game's mods folder.

So every row describes somebody who has used the program before. That hides one kind of early write, which is making something that does not exist yet. The program does make such things: `ensure_profile_mods_cfg` seeds a missing profile `mods.cfg` from the game's file, and the fixture leaves the profiles and backups folders for the code under test to create. When `profiles/p1/mods.cfg` is already there, a seeding step placed too early finds nothing to do.

Suppose an install seeded the profile and only then refused ` #Dark.mod`. Under the present constructor, `profiles/p1/mods.cfg` holds `Dark.mod` and a line break before the command, and the seeding step leaves it alone. Both snapshots are equal and the row passes. Without a profile at the start, the second snapshot would gain `profiles/p1/mods.cfg` with the game's text, and the comparison would fail as it should.

There is a second, smaller hole in `everything_written`. It asks `contents_at` for each of the three folders and prefixes the results with the folder's name. `contents_at` answers with the entries below a folder, and with an empty map when nothing is there. A missing backups folder and an empty one therefore contribute the same thing, namely nothing. While both folders always hold a file this is harmless, but a world without them makes it matter.

To close that hole I record the folder itself. For each of `game`, `profiles` and `backups` that exists, the map gets an entry under the bare folder name. If a command makes an empty backups folder and then refuses, the present loop yields the same map before and after. With the extra entry, the second map holds a `backups` key that the first one lacks. The key cannot collide with the others, because those are joined from the folder name and a further path, so they contain a separator.

For the starting state I could add a second boolean next to `dark_installed`. Two adjacent booleans at the end of an aggregate read badly in a table, though: a row ending in `true, false` says nothing about what it means. They would also allow a fourth combination that no row needs. An enumeration, `WorldStart`, with `kDarkInstalled`, `kDarkMissing` and `kFirstUse` lets each row say where it begins, and it gives the states one place to be explained.

The first-use world keeps Dark in the game's mods folder and in the game's `mods.cfg`. That is a realistic player, somebody who installed mods by hand before starting Tallowbox. It is also the most demanding start, since an accepted install of Dark would need a profile order to extend and a backup of the folder it replaces. Both would have to be created from nothing, so a write that happens too soon has the best chance of showing up.

The two rows that pass `false` today, the one for ` Spacey.mod` and the one with Dark twice and not installed, have to move to `kDarkMissing`. Their world stays as it was: both load orders, the backup, and no Dark folder. The default becomes `kDarkInstalled`, which matches the old `true`, so a row that names no start keeps its world. The order of the writes in the constructor changes slightly, but they go to separate files, so that has no effect on the result.

I do not want to run each row against each start. That would repeat many checks which have little to do with the profile or the backups, and a failure would be harder to read. Four first-use rows are enough, two for each command. The install gets a module refusal and a folder-name refusal. The pack apply gets the duplicate folders, and a pack whose Alpha folder is good while its Dark folder holds the bad module. That last one matters because work on a good folder could begin before the bad one is looked at.

The codes and messages for these rows come from the same sources in the established worlds. A refusal speaks about the source, so the player's state should not change its wording. The existing pair of rows with Dark twice already expects one text with and without Dark installed. The header for the install also says that whatever the source check refuses is refused before anything is written, so the expectation follows from the documented behaviour and asks for nothing new from the program.

Each new row has a description ending in "first use", because the loop prints `r.what` on failure and two rows with the same text could not be told apart. The loop needs only to pass `r.start` to the world. The comments on the world and on the row structure also have to change, since they describe a flag for Dark and say that the orders and the backup are written either way.

What these rows should pin down is simple. After a refusal at first use, the error has the same code and message as for an established player, the Dark folder and the game's load order are unchanged, and neither `profiles` nor `backups` exists. No separate assertion is needed for the last point: both keys are absent from the first snapshot, and comparing the whole maps requires them to be absent from the second as well.

@@ -25,21 +25,32 @@
 using tallowbox::testing::contents_at;
 using tallowbox::testing::write_file;
 
-// A player's world before a refused install: Dark installed and enabled, one earlier backup of it.
+// What the player has before the refused command. The game's mods.cfg lists Dark.mod in each case.
+enum class WorldStart {
+    // Dark installed and enabled in the profile, one earlier backup of it.
+    kDarkInstalled,
+    // The same load orders and backup, but no Dark folder in the game's mods folder.
+    kDarkMissing,
+    // Dark installed in the game by hand; no profiles folder and no backups folder yet, so a
+    // command that made either before refusing would be seen.
+    kFirstUse,
+};
+
+// A player's world before a refused install, in one of the states above.
 struct RefusalWorld : tallowbox::testing::KenshiWorld {
     // Only a path at this point. The folder comes into being when a pack case writes files whose
     // parent is "pack" or "pack/mods".
     fs::path pack = dir / "pack";
 
-    // The load orders and the backup are written either way. With false, mods.cfg still lists
-    // Dark.mod but no Dark folder stands in the game's mods folder.
-    explicit RefusalWorld(bool dark_installed) {
+    explicit RefusalWorld(WorldStart start) {
         write_file(game / "data" / "mods.cfg", "Dark.mod\n");
+        if (start != WorldStart::kDarkMissing) write_file(game / "mods" / "Dark" / "Dark.mod", "old");
+        // The fixture leaves the profiles and backups folders unmade, and so does a first use.
+        if (start == WorldStart::kFirstUse) return;
         write_file(profiles / "p1" / "mods.cfg", "Dark.mod\n");
         // The contents differ on purpose, "older" here and "old" in the installed copy, so a
         // command that swapped or restored one over the other would change the snapshot.
         write_file(backups / "p1" / "20261201T000000Z" / "mods" / "Dark" / "Dark.mod", "older");
-        if (dark_installed) write_file(game / "mods" / "Dark" / "Dark.mod", "old");
     }
 
     // Everything an install may write, file by file with contents: the game folder (its mods
@@ -49,6 +60,9 @@
         // the folders keep separate entries instead of one overwriting the other.
         std::map<std::string, std::string> all;
         for (const auto& folder : {game, profiles, backups}) {
+            // The folder itself counts too: contents_at answers the same for an empty folder as for
+            // a missing one, and a refused command must not make even an empty one.
+            if (fs::exists(folder)) all[folder.filename().string()] = "<folder>";
             for (auto& [name, content] : contents_at(folder)) {
                 all[(folder.filename() / name).string()] = std::move(content);
             }
@@ -77,15 +91,15 @@
     std::vector<std::string> modules;
 };
 
-// One row of the table. The flag for Dark comes last and has a default, so a row names it only
-// when Dark must be absent.
+// One row of the table. The starting state comes last and has a default, so a row names it only
+// when the player is to start with something other than Dark installed, a profile and a backup.
 struct Refusal {
     std::string what;
     Command command;  // an install takes the first folder, a pack apply the pack
     std::vector<SourceFolder> folders;
     std::string code;
     std::string message;  // <dir>: the fixture folder
-    bool dark_installed = true;
+    WorldStart start = WorldStart::kDarkInstalled;
 };
 
 const std::string kNotUtf8 =
@@ -125,7 +139,19 @@
          {{"downloads", "Spacey", {" Spacey.mod"}}},
          "MOD_MODULE_INVALID",
          padded_module(" Spacey.mod"),
-         false},
+         WorldStart::kDarkMissing},
+        {"a module whose name starts with # after a space, first use",
+         Command::kInstall,
+         {{"downloads", "Dark", {"Dark.mod", " #Dark.mod"}}},
+         "MOD_MODULE_INVALID",
+         kHashModule,
+         WorldStart::kFirstUse},
+        {"a folder name that is not UTF-8, first use",
+         Command::kInstall,
+         {{"downloads", "Dark\xff", {"Dark.mod"}}},
+         "MOD_SOURCE_INVALID",
+         "The name of the mod folder <dir>/downloads/Dark\uFFFD" + kNotUtf8,
+         WorldStart::kFirstUse},
         {"a module whose name starts with a byte-order mark",
          Command::kInstall,
          {{"downloads",
@@ -162,7 +188,21 @@
          "PACK_SOURCE_INVALID",
          "That pack holds two mod folders named Dark: <dir>/pack/Dark and <dir>/pack/mods/Dark. Keep one of them in "
          "the pack, then try again.",
-         false},
+         WorldStart::kDarkMissing},
+        {"a pack with Dark twice, first use",
+         Command::kPackApply,
+         {{"pack", "Dark", {"Dark.mod"}}, {"pack/mods", "Dark", {"Dark.mod"}}},
+         "PACK_SOURCE_INVALID",
+         "That pack holds two mod folders named Dark: <dir>/pack/Dark and <dir>/pack/mods/Dark. Keep one of them in "
+         "the pack, then try again.",
+         WorldStart::kFirstUse},
+        // Alpha is a good folder, so nothing may be begun for it before Dark is refused.
+        {"a pack with a module whose name starts with # after a space, first use",
+         Command::kPackApply,
+         {{"pack", "Alpha", {"Alpha.mod"}}, {"pack", "Dark", {"Dark.mod", " #Dark.mod"}}},
+         "MOD_MODULE_INVALID",
+         kHashModule,
+         WorldStart::kFirstUse},
         {"a pack with Dark and dark",
          Command::kPackApply,
          {{"pack", "Dark", {"Dark.mod"}}, {"pack/mods", "dark", {"dark.mod"}}},
@@ -203,7 +243,7 @@
          padded_module("\u00A0Spacey.mod")},
     };
     for (const auto& r : refusals) {
-        RefusalWorld w(r.dark_installed);
+        RefusalWorld w(r.start);
         for (const auto& folder : r.folders) {
             for (const auto& module : folder.modules) write_file(w.dir / folder.parent / folder.name / module, "");
         }
